While a sticker is carried over the page, it is painted solid and centred on the hidden pointer, so it covers the very spot the user is aiming at. The only way to see what lies beneath is to move the sticker away again. Holding Shift during a carry should let the page show through the sticker, while its edge stays solid so that its shape can still be matched against the page. Pressing or releasing Shift should take effect with the next mouse movement. A sticker left on the page when the carry ends must look solid again. Carrying without Shift stays as it is.

The page is composed bottom up: the background, then the sprites in list order, then the overlay. In the sprite loop of `Draw`, each sprite gets the same call, `sprite->Draw(image, &area)`, and nothing there distinguishes the sticker being carried from the ones already stuck. The carried sticker is therefore as solid as any other.

That is awkward because of where the sticker sits. `StartCarrying` centres it on the grab point: a 40x20 sprite grabbed at (100, 50) goes to (80, 40). The pointer itself is hidden during a carry, so the user aims with the sticker alone, and the sticker hides the target. The bigger the sticker, the worse this gets.

I want a see-through look that the user asks for, not a permanent one. A sticker that is always translucent would change every carry, and its true colours would not be visible until it was stuck. Shift is a good trigger because `GetKeyState` already reports it with a negative value while the key is down, and a carry otherwise needs only the mouse. Without Shift, the loop still reaches the same `sprite->Draw` call.

The first question is where the look is decided. Reading the key inside `Draw` is tempting, but `Draw` runs once per dirty rectangle, and a rectangle may cover only part of the sticker. If Shift changed and something else then dirtied one corner, that corner would be painted in the new look and the rest would keep the old one. The look has to be a state of the carry, and the whole sticker has to be marked for redrawing when that state changes.

`m_dragging` can hold that state. It is an `int32_t` that `StartCarrying` sets to 1 and `StopCarrying` sets to 0, and `IsDragging` only asks whether it is non-zero. Giving it a second non-zero value, 2 for a see-through carry, keeps every such test correct and needs no new member. I name both values, because a bare 2 would be a riddle.

`OnMouseMove` is the natural place to switch, since it already returns early when nothing is carried. It compares the look that Shift asks for with `m_dragging`. On a difference it stores the new value and invalidates the sticker's area, and only then calls `MoveCarriedSprite`. The move probably reports the old and new areas itself, but a mouse message at an unchanged position may report nothing. The explicit `Invalidate` covers that case at the cost of one extra dirty rectangle per change of look. When Shift has not changed, nothing extra is marked.

The end of the carry needs the same care. `StopCarrying` clears `m_capturedSprite`, after which the loop treats the sprite as an ordinary one. If the sprite stays on the page and does not move again, its half-mixed pixels would remain in the off-screen image until something else dirtied that area. So `StopCarrying` invalidates the sprite when the carry was see-through and the pointer is still set. It has to do so before the pointer is cleared. A solid carry adds no dirty rectangle there.

A carried sprite can also vanish during the carry, because `RemoveSprite` and `TakeCapturedSprite` clear `m_capturedSprite`. That is why both `OnMouseMove` and `StopCarrying` check the pointer before they invalidate. In `Draw` no check is needed: the loop never visits a null sprite, so a null `m_capturedSprite` matches nothing.

For the painting, I considered letting the sprite draw itself and then mixing a saved copy of the page back in. That would need a temporary picture for each rectangle, and it still could not tell the sticker's edge from its inside. A direct pass over the pixels is simpler. `DrawSeeThrough` cuts the sprite's area to the clip, skips the transparent pixels, copies the edge pixels as they are, and averages the rest with what the page already shows. Sprites below the carried one are already in the image by then, so they show through as well as the background.

The solid edge matters as much as the transparency. A plain half-and-half sticker over a busy page loses its outline, and the outline is what the user lines up. I count a shown pixel as edge when any of its four direct neighbours is transparent or lies outside the picture. `GetPixel` answers false outside the picture, so the picture's border needs no case of its own. This test uses the sprite's own picture and not the clip, so a dirty rectangle that cuts through the sticker does not create a false edge along the cut.

This pass repeats a little of what a sprite knows about drawing itself: its visibility, its colour key and its mirroring. I have to honour all three, or a hidden sticker would appear and a flipped one would turn round when Shift goes down. `HitTest` looks like a ready-made opacity test, but it leaves out the left and top edges, which are exactly the pixels I need to classify. The cost is up to five pixel reads for each shown pixel of a single sprite, and only while Shift is held, which I accept.

Take a fully opaque 40x20 sticker whose pixel bytes are 0, 0 and 255, lying over a white page of 255, 255 and 255. Today all 800 of its pixels come out as 0, 0, 255. With Shift held, the one-pixel border of 116 pixels still does, and the 684 pixels inside it become 127, 127, 255, since 255 halves to 127 in integer division. Wherever the page under it is darker, the inner pixels darken with it, which is what makes the page readable through the sticker.

Now the sequence over time, with that sticker grabbed at (100, 50). `m_dragging` is 1. Shift goes down and the mouse moves to (110, 50): today the sticker goes to (90, 40) and stays solid. With the change, `m_dragging` becomes 2, the area at (80, 40) is marked, the sticker goes to the same (90, 40), and the next composition mixes it. If the carry then stops there, the area at (90, 40) is marked and the sprite is composed solid. Pressing Shift with the mouse at rest does nothing until the next mouse message, because this class gets no key messages.

A test should hold Shift, send a move and check one inner pixel, one edge pixel and one transparent pixel of the composed image. It should then release Shift, send a move at the same point and expect the solid colours back. Two more cases are worth pinning: a flipped sticker, and `StopCarrying` after a see-through carry, which must leave the sprite's area dirty. `OnMouseMove` is virtual, so it also has to be checked that a derived view which overrides it still calls this one, or Shift would have no effect there.

@@ -4,9 +4,15 @@
  * carry goes through BeginDrag and StartCarrying, then MoveCarriedSprite on each mouse move, and
  * ends in AbandonCarry or EndDrag. m_capturedSprite only points into the document's list, so
  * RemoveSprite and TakeCapturedSprite clear it when they remove that sprite.
+ *
+ * While Shift is held the carried sticker is see-through: its rim stays solid and the page shows
+ * through the rest, so that the spot under it can be aimed at. OnMouseMove chooses between the two
+ * looks, m_dragging remembers the choice, and Draw follows it for every dirty rectangle.
  */
 #include "scene/AnimView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "catalogue/PageGeometry.h"
@@ -28,6 +34,71 @@
 // Pins value into 0..highest: -5 gives 0, and highest + 3 gives highest.
 LONG Clamp(LONG value, LONG highest) {
     return value < 0 ? 0 : (value > highest ? highest : value);
+}
+
+// What m_dragging holds during a carry; 0 means that nothing is carried. The look is kept there
+// and not read from the keyboard in Draw, so that all the rectangles of one sticker agree on it.
+constexpr int32_t kCarryingSolid = 1;
+constexpr int32_t kCarryingSeeThrough = 2;
+
+// Every CDIB holds 24-bit pixels, one byte for each colour.
+constexpr int kBytesPerPixel = 3;
+
+// The look the user asks for at this moment.
+int32_t WantedLook() {
+    const bool shiftHeld = GetKeyState(static_cast<int>(VK_SHIFT)) < 0;
+    return shiftHeld ? kCarryingSeeThrough : kCarryingSolid;
+}
+
+// Whether the sprite covers the page at (column, row), counted from the sprite's own top left
+// corner as it is shown, mirrored or not. False for the colour key and outside the picture.
+bool Covers(const CSprite& sprite, LONG column, LONG row) {
+    COLORREF colour = 0;
+    const bool inside = sprite.IsFlipped() ? sprite.GetMirroredPixel(column, row, colour)
+                                           : sprite.GetPixel(column, row, colour);
+    return inside && colour != sprite.GetColourKey();
+}
+
+// Whether a covering pixel touches, on any of its four sides, one that does not cover. The
+// picture's outermost pixels always do, as nothing covers beyond them.
+bool IsOnRim(const CSprite& sprite, LONG column, LONG row) {
+    return !Covers(sprite, column - 1, row) || !Covers(sprite, column + 1, row) ||
+           !Covers(sprite, column, row - 1) || !Covers(sprite, column, row + 1);
+}
+
+// Leaves the average of the two pixels on the page: 255 under 0 gives 127.
+void MixPixel(uint8_t* page, const uint8_t* sticker) {
+    for (int i = 0; i < kBytesPerPixel; ++i) {
+        page[i] = static_cast<uint8_t>((page[i] + sticker[i]) / 2);
+    }
+}
+
+// Draws the sprite over what the image already shows inside the clip: the rim as it is, the
+// pixels within it mixed half and half with the page.
+void DrawSeeThrough(const CSprite& sprite, CDIB& image, const RECT& clip) {
+    RECT area = AreaOf(sprite);
+    if (!sprite.IsVisible() || !IntersectRect(&area, &area, &clip)) return;
+    const LONG left = sprite.GetX();
+    const LONG top = sprite.GetY();
+    const bool flipped = sprite.IsFlipped();
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const LONG column = x - left;
+            const LONG row = y - top;
+            // Null where the sprite hangs over the edge of the image.
+            uint8_t* page = image.PixelAddress(x, y);
+            if (page == nullptr || !Covers(sprite, column, row)) continue;
+            const uint8_t* sticker = flipped ? sprite.MirroredPixelAddress(column, row)
+                                             : sprite.PixelAddress(column, row);
+            // The rim is found in the sprite's own picture, so a clip that cuts through the
+            // sticker draws no false rim along the cut.
+            if (IsOnRim(sprite, column, row)) {
+                std::copy_n(sticker, kBytesPerPixel, page);
+            } else {
+                MixPixel(page, sticker);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +153,13 @@
     }
     CSpriteList& sprites = m_document->GetSprites();
     for (CSprite* sprite = sprites.First(); sprite != nullptr; sprite = sprites.Next()) {
-        sprite->Draw(image, &area);
+        // The sprites below the carried one are in the image by now, so they show through it
+        // together with the background.
+        if (sprite == m_capturedSprite && m_dragging == kCarryingSeeThrough) {
+            DrawSeeThrough(*sprite, *image, area);
+        } else {
+            sprite->Draw(image, &area);
+        }
     }
     if (m_overlay != nullptr) m_overlay->DrawOver(image, area);
 }
@@ -120,7 +197,8 @@
 
 void CAnimView::StartCarrying(CSprite* sprite, LONG x, LONG y) {
     if (sprite == nullptr) return;
-    m_dragging = 1;
+    // Solid until the first mouse move, which looks at the Shift key.
+    m_dragging = kCarryingSolid;
     m_capturedSprite = sprite;
     // A 40x20 sprite grabbed at (100, 50) moves to (80, 40), giving a grab offset of (20, 10). The
     // offset is read back from the sprite's position after MoveTo.
@@ -135,6 +213,11 @@
 }
 
 void CAnimView::StopCarrying() {
+    // A sticker that stays on the page is solid from now on. It may not move again, so its area is
+    // invalidated here, while the view still knows which sprite it was.
+    if (m_dragging == kCarryingSeeThrough && m_capturedSprite != nullptr) {
+        m_capturedSprite->Invalidate(AreaOf(*m_capturedSprite));
+    }
     m_dragging = 0;
     m_capturedSprite = nullptr;
 }
@@ -188,6 +271,15 @@
 
 void CAnimView::OnMouseMove(HWND window, WPARAM, LONG x, LONG y) {
     if (m_dragging == 0) return;
+    const int32_t look = WantedLook();
+    if (look != m_dragging) {
+        m_dragging = look;
+        // The whole sticker changes its look, even when this message does not move it. The sprite
+        // may have been removed during the carry.
+        if (m_capturedSprite != nullptr) {
+            m_capturedSprite->Invalidate(AreaOf(*m_capturedSprite));
+        }
+    }
     MoveCarriedSprite(x, y);
     // The pointer cannot leave the page window's client area while carrying.
     if (x < 0 || x > kPageWidth || y < 0 || y > kPageHeight) {
